The compound postings estimates treat a key page or range whose start is at or past its non-empty upper bound like any other selection. No key can match it, yet a segment whose count is unavailable still adds the full fallback for it, and a single-property declaration adds the fallback per segment. The planner can therefore see a large estimate for a selection that is certain to be empty. Such selections should contribute nothing to either estimate, and an estimate made up only of them should be zero. Estimates for the remaining selections should stay as they are.

Both public estimate functions hand their selections straight to count_over_segments, together with a small lambda that builds a CompoundStartSelection. Nothing on that path compares the start of a selection with its upper bound. The only shortcut is the test at the top of count_over_segments, which returns 0 when the selections span is empty. A span holding one reversed range is not empty, so it goes through the whole calculation.

That matters because of the fallback. When compound_postings_count returns no value for a segment, the fallback replaces that segment's partial sum, whatever the selection was. For a real range this is sensible, since the count is unknown. For a range whose lower key is not below its upper key the count is known without any sidecar: it is 0. The single-property case has the same flaw, because it counts the fallback per segment and looks at the selections only to see whether there are any.

Take one segment without a usable compound sidecar, a fallback of 1000, and a single range with lower key 0x05 and upper key 0x03. Today compound_postings_count gives no value, the fallback is added, and the estimate is 1000. With the new lines the range is dropped before count_over_segments is called, the selections span is empty, and the estimate is 0. With a single-property declaration, a fallback of 30000 and three segments, the same range gives 90000 today and 0 afterwards.

Pages reach this state more naturally than ranges do. A page carries an optional start and a flag to skip the start's prefix, which probably serves resuming after a cursor, and a resumed page can have its start at or past its upper bound. The node compound source passes label_cap as the fallback for segments it calls uncovered, so an exhausted page there can cost as much as a page that still has keys. An inflated estimate probably makes the planner prefer another access path for a query that this index would answer with no ids.

The comparison has to follow the order of the stored keys, which the compound sidecar format defines as ascending byte order. std::lexicographical_compare over std::uint8_t spans gives exactly that order, including the rule that a proper prefix sorts first. The new helper bounds_exclude_every_key returns true when the start is not less than the upper bound. A start of "b" with an upper bound of "b" is therefore excluded, because the upper bound is exclusive, while a start of "a" with an upper bound of "ab" is kept, because the key "a" itself may exist.

I make one deliberate exception, for an empty upper bound. Read literally, no key is below an empty byte string, so such a selection would be empty too. I have not confirmed that callers and the format's counting function read it that way, and an empty vector is also what a default-constructed range holds. The helper therefore returns false for it, and the selection is passed on as it is today. The comment on the helper says so, so that nobody takes the exception for an oversight.

A page without a start begins at the front, so there is nothing to compare and it is always kept. The skip_start_prefix flag needs no part in the test either. Skipping the keys that begin with the start only narrows the page, so a page that is empty without the flag is also empty with it. A page that becomes empty only because of the flag still goes to the sidecar's count, since the test compares only the start with the upper bound.

I considered putting the test inside the selection loop of count_over_segments. That would need a second test before the single-property branch, because that branch does not reach the selection loop. It would also repeat the comparison for each segment. Filtering once, before the segments are visited, lets the existing selections.empty() check produce the zero for both kinds of declaration, and the loop body needs no new condition.

Filtering means building a list, so it is simplest to convert the selections at the same moment. EstimateSelection holds the CompoundStartSelection and the upper bound as spans, and each public function fills a vector of them from its pages or ranges. count_over_segments then no longer needs to be a template or to take the to_start callable. The spans borrow from the caller's pages and ranges, which outlive the call, so no key bytes are copied. The cost is one small allocation per estimate.

I leave compound_sidecar_scan and compound_sidecar_scan_after alone. Their result distinguishes an absent sidecar from an empty list of ids, and a shortcut on the bounds would blur that distinction. The estimates have no such distinction to lose, since they return a plain number. One side effect does change: an estimate made up only of impossible selections no longer asks any segment for a count, so it probably also stops being the first place where a damaged sidecar is discovered. A later scan or a real estimate still opens the sidecar.

For mixed input the remaining selections behave as before. Suppose a usable segment has 12 postings in one ordinary range and the caller also passes a reversed one. The ordinary range still contributes 12, and the reversed one probably contributed 0 from the sidecar already, so the estimate is 12 both ways. If that segment's count is unavailable, the ordinary range still brings in the fallback once. The order of the kept selections is unchanged, so the capping by kEstimateCap - so_far works on the same running sum.

Tests should pin the zero for a reversed range and for a range with equal bounds, over a segment with a damaged sidecar and a fallback of 1000, and the same for a page whose start is at or past its upper bound. A single-property declaration with only a reversed range should also give 0. On the other side, a reversed range next to an ordinary one over the damaged segment should still give 1000, and so should a page without a start. A start that is a proper prefix of the upper bound should be counted, which guards the direction of the comparison.

@@ -6,7 +6,8 @@
  * cached entry and marks the sidecar or component corrupt on the segment, so the next access
  * reloads it and runtime coverage shows the failure. Free functions page through equality groups
  * from a held payload, and the estimate helpers sum capped compound counts over segments, using a
- * fixed per-segment fallback where a count is unavailable.
+ * fixed per-segment fallback where a count is unavailable. Selections whose bounds leave no room for
+ * a key are left out of the estimates, the fallback included.
  */
 #include "index/segment_index_sidecars.hpp"
 
@@ -54,6 +55,21 @@
 // Estimates stop growing once a running total reaches this value; count_over_segments also hands
 // the remainder below it to each count as that count's own cap.
 constexpr std::uint64_t kEstimateCap = 65537;
+
+// One compound key selection of an estimate: where its keys start and the exclusive bound they stay
+// below. Both borrow their bytes from the caller's page or range.
+struct EstimateSelection {
+  CompoundStartSelection start;
+  std::span<const std::uint8_t> upper;
+};
+
+// True when no key can be at or after `start` and also below `upper`, in the byte order sidecars keep
+// their keys in: start "b" with upper "a" or "b" is such a pair, start "a" with upper "ab" is not. An
+// empty `upper` is not judged here: what it selects is left to the sidecar's own count.
+bool bounds_exclude_every_key(std::span<const std::uint8_t> start, std::span<const std::uint8_t> upper) noexcept {
+  if (upper.empty()) return false;
+  return !std::lexicographical_compare(start.begin(), start.end(), upper.begin(), upper.end());
+}
 
 }  // namespace
 
@@ -664,13 +680,14 @@
 // stopping once the total reaches kEstimateCap. Single-property declarations count `fallback` per
 // segment: a fallback of 30000 stops after the third segment at 90000. Compound ones sum each
 // segment's selection counts, each capped at what remains below the cap; if a count is
-// unavailable, that segment adds `fallback` in place of its partial sum.
-template <class Selection, class ToStart>
+// unavailable, that segment adds `fallback` in place of its partial sum. Callers pass only selections
+// whose bounds may hold a key, so one that cannot match never brings in the fallback.
 std::uint64_t count_over_segments(std::span<const SegmentIndexSidecars* const> segments,
-                                  const SecondaryIndexManifestEntry& declaration, std::span<const Selection> selections,
-                                  const std::optional<SegmentFilter>& filter, std::uint64_t fallback,
-                                  ToStart&& to_start) {
-  // No selections match nothing, whatever the segments.
+                                  const SecondaryIndexManifestEntry& declaration,
+                                  std::span<const EstimateSelection> selections,
+                                  const std::optional<SegmentFilter>& filter, std::uint64_t fallback) {
+  // No selections match nothing, whatever the segments; this also answers for a caller whose
+  // selections were all left out.
   if (selections.empty()) return 0;
   std::uint64_t total = 0;
   if (!declaration.target.is_field_index()) {
@@ -685,14 +702,14 @@
     if (!segment_filter_contains(filter, s->segment().segment_id())) continue;
     std::uint64_t segment_sum = 0;
     bool used_fallback = false;
-    for (const Selection& selection : selections) {
+    for (const EstimateSelection& selection : selections) {
       // The estimate including this segment so far: with total 60000 and segment_sum 5000, the
       // next count is capped at 537.
       const std::uint64_t so_far = saturating::add(segment_sum, total);
       // The partial sum gathered before this break is still added below.
       if (so_far >= kEstimateCap) break;
       const std::optional<std::uint64_t> count =
-          s->compound_postings_count(declaration, to_start(selection), selection.upper, kEstimateCap - so_far);
+          s->compound_postings_count(declaration, selection.start, selection.upper, kEstimateCap - so_far);
       // The fallback replaces this segment's partial sum, and its remaining selections are not
       // counted.
       if (!count) {
@@ -716,13 +733,19 @@
                                                     std::span<const CompoundKeyPage> pages,
                                                     const std::optional<SegmentFilter>& filter,
                                                     std::uint64_t fallback) {
-  // Pages become start selections the same way compound_sidecar_scan_after builds them.
-  return count_over_segments(segments, declaration, pages, filter, fallback, [](const CompoundKeyPage& page) {
-    CompoundStartSelection start;
-    if (page.start) start.start = std::span<const std::uint8_t>(*page.start);
-    start.skip_prefix = page.skip_start_prefix;
-    return start;
-  });
+  // Pages become start selections the same way compound_sidecar_scan_after builds them. A page whose
+  // start is not below its upper bound has no keys left and is left out; skipping the start's prefix
+  // only narrows a page, so that test does not need the flag.
+  std::vector<EstimateSelection> selections;
+  selections.reserve(pages.size());
+  for (const CompoundKeyPage& page : pages) {
+    if (page.start && bounds_exclude_every_key(*page.start, page.upper)) continue;
+    EstimateSelection& selection = selections.emplace_back();
+    if (page.start) selection.start.start = std::span<const std::uint8_t>(*page.start);
+    selection.start.skip_prefix = page.skip_start_prefix;
+    selection.upper = page.upper;
+  }
+  return count_over_segments(segments, declaration, selections, filter, fallback);
 }
 
 std::uint64_t compound_range_postings_count_over_segments(std::span<const SegmentIndexSidecars* const> segments,
@@ -730,10 +753,17 @@
                                                           std::span<const CompoundKeyRange> ranges,
                                                           const std::optional<SegmentFilter>& filter,
                                                           std::uint64_t fallback) {
-  // Ranges start inclusively at their lower key, as in compound_sidecar_scan.
-  return count_over_segments(segments, declaration, ranges, filter, fallback, [](const CompoundKeyRange& range) {
-    return CompoundStartSelection{std::span<const std::uint8_t>(range.lower), false};
-  });
+  // Ranges start inclusively at their lower key, as in compound_sidecar_scan; one whose lower key is
+  // not below its upper key is left out.
+  std::vector<EstimateSelection> selections;
+  selections.reserve(ranges.size());
+  for (const CompoundKeyRange& range : ranges) {
+    if (bounds_exclude_every_key(range.lower, range.upper)) continue;
+    EstimateSelection& selection = selections.emplace_back();
+    selection.start = CompoundStartSelection{std::span<const std::uint8_t>(range.lower), false};
+    selection.upper = range.upper;
+  }
+  return count_over_segments(segments, declaration, selections, filter, fallback);
 }
 
 }  // namespace velvaroot
